The Redis-mode token tests check that a new session gets some lifetime, but even one second would satisfy them, and they do not look at the lifetime again after that. A change that stops renewing it on refresh, or starts renewing it on every check, would go unnoticed, although it decides when users are logged out. Tighten the check on a new session and cover what replacement, multi-login reuse, a due refresh, a validation that is not yet due and plain session reads do to the remaining life. Also cover a timeout with a fraction of a second and a session that has run out.

In Redis mode the lifetime of a session is the expiry of its key, so the server itself decides when a login ends. The tests look at that expiry in one place, right after generateToken in SessionIsJsonTextWithLifetime. They send TTL and expect a value above 0 and at most 60.

That range is too wide to say much. If the service stored the session with a lifetime of 1 second instead of 60, TTL would answer 1, and both 1 > 0 and 1 <= 60 hold, so the test would pass. With PTTL and a lower bound of 20000 ms, the same mistake gives at most 1000 and fails. A correct store gives a value just under or equal to 60000, which lies inside the new range.

The bigger gap is what happens afterwards. DueSessionIsRefreshedAndStoredAgain compares the stored refreshTime with the returned one, which proves the text was written back. It says nothing about the expiry. A refresh that rewrote the text and kept the old expiry would pass, and an active user would still be logged out at the original deadline.

Reading the expiry after a refresh is not enough by itself. The session in that test is only a few milliseconds old, so its remaining life is close to 60000 whether the refresh renewed it or not. I need the two outcomes to be far apart without waiting for many seconds.

So the tests shorten the remaining life themselves, with PEXPIRE sent directly through the pool. Take a key cut to 20000 ms and then validated while due. If the refresh renews the expiry, PTTL reads close to 60000. If it does not, PTTL reads at most 20000. Under the present lines both cases pass, because nothing asks; under the new lines only the first does. The threshold is the cut value itself, so a slow machine has about 40 seconds of slack before a renewed key could be mistaken for an unrenewed one.

I considered a service with a short timeout and real sleeps instead. The lifetime is stored in whole seconds, so the shortest usable one is a second, and each such test would have to sleep for a good part of that and would depend on scheduling. Cutting the life through Redis costs one command and leaves the margins wide.

The same cut serves both directions. Calls that store the session must bring back the full life: a replacement under the same user key and a due refresh. Calls that do not store it must leave the cut life alone: a multi-login sign-in that finds a live session, a validation before the refresh is due, and the plain reads. Two small helpers in the fixture express these two expectations, and each takes the name of the call so that a failure message says which step broke.

For the calls that must not store, I also compare the raw text before and after. The expiry alone would miss a rewrite that kept the remaining life, and the text alone would miss an expiry pushed forward without a rewrite. Together they cover both. In the multi-login test this fits between the first and the second sign-in at the same address, where the tokens are already expected to be equal. The service documents that a reused session is left as it is unless a refresh is due, and with a maxRefreshMs of 30000 none is due there.

The plain reads need a due session to be a meaningful test. On a session that is not due, a read that wrongly refreshed would have no reason to do so, and the test would pass for the wrong reason. So that case sets maxRefreshMs to 1 and sleeps 5 ms, as the existing refresh test does, and then calls getSession and userIsOnline. getSession is documented as not refreshing. For userIsOnline the session store only compares the stored uuid, so it probably has no path to a refresh either.

The fraction of a second deserves its own case. The existing test shows that 999 ms cannot be stored, which only fits a conversion that drops the fraction, since rounding up would have given a valid 1 second. A timeout of 90999 ms should therefore be stored as 90 seconds, and PTTL should read at most 90000. Had it been rounded up, PTTL would start at 91000 and the check would fail. I use a long timeout so that the lower bound of 60000 can be generous.

Running out is the last case. Cutting the life to 1 ms and sleeping 20 ms lets Redis drop the key by itself. validateToken should then answer kTokenUnauthorized with "login timeout or not login", the documented reply for an absent session. The user should count as offline, getSession should return nothing, and the key should still be nil afterwards, so that a refused validation does not bring the session back.

PTTL answers -1 for a key without expiry and -2 for a missing one. Both helpers need a positive value, so a session that lost its expiry fails in either direction, as it does with the present TTL check. PEXPIRE answers 1 only when the key exists. The helper that cuts the life checks this, because otherwise a missing key would show up later as a confusing lifetime failure.

The full life has to match the timeoutMs that settings() hands out, so I take both from one constant instead of repeating 60000. The value does not change, and the comment that calls maxRefreshMs half of the 60 s timeout stays true. The file's opening comment lists what the tests do to a session, so it should mention the shortened life too.

No expectation is dropped. The TTL check gives way to a stricter one: the upper bound goes from a rounded 60 seconds to exactly 60000 ms, and the lower bound rises from just above zero to 20000 ms. All added keys are built from the fixture's prefix, so they belong to the same per-test key space as the present ones. All of this stays in the fixture tests, so without a configured server they are skipped like the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs the token service in its Redis mode against a live server and compares what it returns with
  * the raw keys it leaves there. Fixture tests build a service from adjustable settings, generate a
- * token for a user key, then validate, replace, refresh, remove or corrupt the session behind it.
+ * token for a user key, then validate, replace, refresh, remove or corrupt the session behind it, or
+ * cut its remaining life short to see which calls give it a full one again.
  * Each test's keys share a prefix that is cleared afterwards, and these tests are skipped when no
  * server is configured. A separate test points the service at an unreachable address to check how
  * store failures are reported.
@@ -38,7 +39,7 @@
         s.cacheMode = kTokenModeRedis;
         s.cacheKey = prefix_;
         s.encryptKey = "0123456789abcdef0123456789abcdef";
-        s.timeoutMs = 60000;
+        s.timeoutMs = kFullLifeMs;
         // Half the 60 s timeout, so a session made and checked within one test is not yet due for
         // refresh.
         s.maxRefreshMs = 30000;
@@ -52,6 +53,35 @@
     }
     // Reads the key past the service, so a test sees what Redis really holds.
     cache::RedisReply raw(const std::string& userKey) { return pool_->command({"GET", prefix_ + userKey}); }
+    std::string rawText(const std::string& userKey) { return std::string(raw(userKey).text()); }
+
+    // The life of a session just stored, and a remainder so far below it that a test can tell a
+    // renewed session from an untouched one without waiting.
+    static constexpr long long kFullLifeMs = 60000;
+    static constexpr long long kCutLifeMs = 20000;
+
+    // What is left of the key's life in Redis. PTTL answers -1 for a key without expiry and -2 for a
+    // missing one, so only a positive value means a lifetime is set.
+    long long lifeMs(const std::string& userKey) {
+        return pool_->command({"PTTL", prefix_ + userKey}).integer();
+    }
+    // Shortens the key's life behind the service's back; PEXPIRE answers 1 only for an existing key.
+    void cutLife(const std::string& userKey, long long ms = kCutLifeMs) {
+        EXPECT_EQ(pool_->command({"PEXPIRE", prefix_ + userKey, std::to_string(ms)}).integer(), 1)
+            << "no session to shorten under " << userKey;
+    }
+    // The session was stored by `call`, so its life started again.
+    void expectFullLife(const std::string& userKey, const char* call) {
+        const long long life = lifeMs(userKey);
+        EXPECT_GT(life, kCutLifeMs) << "after " << call;
+        EXPECT_LE(life, kFullLifeMs) << "after " << call;
+    }
+    // The session was not stored by `call`, so what cutLife left of its life still runs.
+    void expectCutLife(const std::string& userKey, const char* call) {
+        const long long life = lifeMs(userKey);
+        EXPECT_GT(life, 0) << "after " << call;
+        EXPECT_LE(life, kCutLifeMs) << "after " << call;
+    }
 
     std::unique_ptr<cache::RedisPool> pool_;
     std::string prefix_;
@@ -69,17 +99,25 @@
     EXPECT_EQ(stored["data"], user_);
     EXPECT_TRUE(stored["createTime"].is_number_integer());
     EXPECT_TRUE(stored["refreshTime"].is_number_integer());
-    const long long ttl = pool_->command({"TTL", prefix_ + "1-aa-bb"}).integer();
-    // TTL answers -1 for a key without expiry and -2 for a missing one, so a positive value proves
-    // a lifetime was set; 60000 ms allows at most 60 s.
-    EXPECT_GT(ttl, 0);
-    EXPECT_LE(ttl, 60);
+    expectFullLife("1-aa-bb", "generateToken");
 
     TokenResult checked = tokens->validateToken(made.token);
     ASSERT_TRUE(checked.ok()) << checked.msg;
     EXPECT_EQ(checked.entry["data"], user_);
     EXPECT_EQ(tokens->getSession("1-aa-bb")->at("uuid"), made.entry["uuid"]);
     EXPECT_TRUE(tokens->userIsOnline(made.token));
+}
+
+TEST_F(TokenRedisTest, TimeoutIsStoredInWholeSeconds) {
+    TokenSettings s = settings();
+    s.timeoutMs = 90999;
+    auto tokens = service(s);
+    TokenResult made = tokens->generateToken("1-aa-bb", user_);
+    ASSERT_TRUE(made.ok()) << made.msg;
+    // The odd 999 ms are dropped; rounding up would start the life at 91000 ms.
+    const long long life = lifeMs("1-aa-bb");
+    EXPECT_GT(life, 60000);
+    EXPECT_LE(life, 90000);
 }
 
 TEST_F(TokenRedisTest, TimeoutBelowOneSecondCannotBeStored) {
@@ -96,10 +134,13 @@
 TEST_F(TokenRedisTest, ReplacedSessionRefusesOldTokenAndCountsItOffline) {
     auto tokens = service(settings());
     TokenResult first = tokens->generateToken("1-aa-bb", user_);
+    cutLife("1-aa-bb");
     // Same user key, so this session overwrites the first one under the same Redis key, and the
     // first token no longer matches what is stored.
     TokenResult second = tokens->generateToken("1-aa-bb", user_);
     ASSERT_TRUE(first.ok() && second.ok());
+    // The new session must not inherit what was left of the old one's life.
+    expectFullLife("1-aa-bb", "the second generateToken");
 
     TokenResult old = tokens->validateToken(first.token);
     EXPECT_EQ(old.code, kTokenUnauthorized);
@@ -116,7 +157,13 @@
     // a separate session.
     const std::string there = tokens->makeUserKey(1, "admin", "hash", "10.0.0.2");
     TokenResult a = tokens->generateToken(here, user_);
+    const std::string before = rawText(here);
+    cutLife(here);
     TokenResult b = tokens->generateToken(here, user_);
+    // The second sign-in reuses the live session as it is: neither its text nor its remaining life
+    // changes, since no refresh is due yet.
+    EXPECT_EQ(rawText(here), before);
+    expectCutLife(here, "the second generateToken");
     TokenResult c = tokens->generateToken(there, user_);
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
     EXPECT_EQ(a.token, b.token);
@@ -134,6 +181,7 @@
     // Waiting 5 ms against a refresh limit of 1 ms makes the session due, and also lets the new
     // createTime be strictly greater than the old one.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cutLife("1-aa-bb");
 
     TokenResult checked = tokens->validateToken(made.token);
     ASSERT_TRUE(checked.ok()) << checked.msg;
@@ -141,6 +189,60 @@
     // Matching the stored refreshTime with the returned one shows that the refresh was written
     // back to Redis, not just applied to the result.
     EXPECT_EQ(Json::parse(raw("1-aa-bb").text())["refreshTime"], checked.entry["refreshTime"]);
+    // A refresh is worth nothing to the user unless the key's expiry moves with it.
+    expectFullLife("1-aa-bb", "the refreshing validateToken");
+}
+
+TEST_F(TokenRedisTest, ValidationBeforeRefreshIsDueKeepsTheLife) {
+    auto tokens = service(settings());
+    TokenResult made = tokens->generateToken("1-aa-bb", user_);
+    ASSERT_TRUE(made.ok()) << made.msg;
+    const std::string before = rawText("1-aa-bb");
+    cutLife("1-aa-bb");
+
+    TokenResult checked = tokens->validateToken(made.token);
+    ASSERT_TRUE(checked.ok()) << checked.msg;
+    EXPECT_EQ(rawText("1-aa-bb"), before);
+    expectCutLife("1-aa-bb", "validateToken");
+}
+
+TEST_F(TokenRedisTest, PlainReadsDoNotRefreshADueSession) {
+    TokenSettings s = settings();
+    s.maxRefreshMs = 1;
+    auto tokens = service(s);
+    TokenResult made = tokens->generateToken("1-aa-bb", user_);
+    ASSERT_TRUE(made.ok()) << made.msg;
+    const std::string before = rawText("1-aa-bb");
+    // The session is due after this, so a read that refreshed would have to store it again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cutLife("1-aa-bb");
+
+    auto session = tokens->getSession("1-aa-bb");
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->at("uuid"), made.entry["uuid"]);
+    EXPECT_EQ(rawText("1-aa-bb"), before);
+    expectCutLife("1-aa-bb", "getSession");
+
+    EXPECT_TRUE(tokens->userIsOnline(made.token));
+    EXPECT_EQ(rawText("1-aa-bb"), before);
+    expectCutLife("1-aa-bb", "userIsOnline");
+}
+
+TEST_F(TokenRedisTest, SessionThatRanOutIsNotLoggedIn) {
+    auto tokens = service(settings());
+    TokenResult made = tokens->generateToken("1-aa-bb", user_);
+    ASSERT_TRUE(made.ok()) << made.msg;
+    // Redis itself drops the key here; the service is not told.
+    cutLife("1-aa-bb", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    TokenResult r = tokens->validateToken(made.token);
+    EXPECT_EQ(r.code, kTokenUnauthorized);
+    EXPECT_EQ(r.msg, "login timeout or not login");
+    EXPECT_FALSE(tokens->userIsOnline(made.token));
+    EXPECT_FALSE(tokens->getSession("1-aa-bb"));
+    // The refused validation must not bring the session back.
+    EXPECT_TRUE(raw("1-aa-bb").isNil());
 }
 
 TEST_F(TokenRedisTest, RemoveDeletesTheSession) {
